This converter is the yardstick of the speed comparison, yet a run gives only one overall duration. That duration includes the wait for the path and for the final Enter, and it does not show which part of the work was slow. Please add a `--times` command-line option that reports on stderr the wall-clock seconds spent reading the grid, reading the flow, computing the ranges, writing the surfaces, writing the volume's points and writing its blocks, plus their total. Only completed conversions need a report. The dialogue on stdout and the output files must stay as they are, with or without the option.

The header comment gives this converter two jobs: it is the oracle of the equivalence tests and the fuzzer, and it is the yardstick of the speed comparison. The first job is served by the files and the dialogue. For the second job the program offers nothing, because `main` takes no parameters and no code in it reads a clock. Whoever wants a figure has to time the whole process from outside.

A figure taken from outside is a poor measure here. `main` prints its prompt and then blocks in `scanf` until the path arrives, and after "Complete!" it asks for Enter and reads from stdin again. Both waits land in the process time. The total also mixes very different kinds of work: the header comment mentions three passes per surface id and a full rescan of every tetrahedron for every box. A case with many surfaces and a case with many boxes can cost the same overall for unrelated reasons.

So I want a time per stage, and the calls in `main` already give most of the boundaries: `ReadGrid`, `ReadFlow`, `Ranges`, `Surfaces` and `Volume` run strictly one after another. `Volume` is the one call I split. It first writes the header, the point count and every point, which is plain linear output, and then moves on to the boxes, where the rescans probably dominate. One `EndStage` call right after the points loop separates the two, so the rescan cost is not blurred by the size of the point table.

I use a running clock instead of a start and stop pair around each call. `StartClock` takes the first time point, and each `EndStage` records the seconds since the previous time point and makes the current one the start of the next stage. That leaves no gaps between stages, so the total is simply their sum. It also makes the split inside `Volume` a single line. `steady_clock` is the right source, since an adjustment of the system time in the middle of a run must not distort a duration.

`StartClock` goes after the `scanf` check, so the wait for the path belongs to no stage. The report is printed after `Volume` returns and before the "Complete!" text, so the wait for Enter is not counted either. This position also means that a harness which keeps stdin open still receives the figures. Opening each input file is counted with reading it, because `OpenCase()` is evaluated as the argument of `ReadGrid` and `ReadFlow`.

The report goes to stderr. Stdout carries the dialogue, which the equivalence tests probably compare, so extra lines there would turn a timing run into a mismatch. Each report line is a label, a tab and the seconds with six decimals, which is easy to read by eye and easy to split in a script. Without the option, `StartClock`, `EndStage` and `PrintTimes` do nothing beyond testing `timed`, so an ordinary run reads no clock and writes nothing extra.

Two examples show the difference. Run with no arguments on a valid case, the program prints its dialogue now and prints the same dialogue afterwards, with no report. Run with `--times`, the present program ignores the argument, because `main` declares no parameters. With the option in place, suppose the clock stands at 10.0 s when the path has been read, at 10.5 s after the grid and at 12.25 s after the flow. The report then starts with `read-grid` at 0.500000 and `read-flow` at 1.750000, and the remaining stages and `total` follow.

A run that fails prints no times. If the flow file does not match the grid, `ReadFlow` returns false and `main` returns -1 before `PrintTimes` is reached, and a call to `exit` inside a stage has the same effect. I think that is right, since a partial conversion is no basis for a comparison. Any argument other than `--times` stays without effect, as it is today. Rejecting unknown arguments would be a change of behaviour that this need does not justify.

One limit is worth knowing. The points are written through a buffered `FILE`, so the last part of them may reach the system only after the `volume-points` stage has ended, and that small remainder then counts towards `volume-blocks`. Forcing a flush at the boundary would remove it, but it would add a write to the very run being measured. I accept the small blur.

A test should pin down the form and not the durations. It should run one small case with and without `--times` and require identical stdout and identical output files. With the option, it should expect seven stderr lines, labelled `read-grid`, `read-flow`, `ranges`, `surfaces`, `volume-points`, `volume-blocks` and `total` in that order, each with a non-negative number. A mismatched flow file with `--times` should still give the failure exit and no report.

@@ -3,11 +3,14 @@
 // per surface id, and a full rescan of every tetrahedron for every box. It
 // shares no code with the program and serves as the oracle of the equivalence
 // tests, of the differential fuzzer and the yardstick of the speed comparison.
-// It assumes well-formed input.
+// It assumes well-formed input. For that comparison, --times on the command
+// line makes it write the wall-clock seconds of each stage to stderr; the
+// dialogue on stdout and the files are the same with and without it.
 #include <sys/stat.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,41 @@
 #else
 #define OUTPUT_SEPARATOR "/"
 #endif
+
+// One timed stage of the run, kept only with --times. A stage lasts from the
+// end of the one before it, so together the stages cover everything from the
+// path being read to the volume file being closed.
+struct Stage { const char* label; double seconds; };
+
+bool timed = false;
+std::vector<Stage> stages;
+std::chrono::steady_clock::time_point stageStart;
+
+// Called once the path has been read: the wait for it belongs to no stage.
+void StartClock() {
+  if (timed) stageStart = std::chrono::steady_clock::now();
+}
+
+// Ends the running stage under the given label and starts the next one.
+void EndStage(const char* label) {
+  if (!timed) return;
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> spent = now - stageStart;
+  stages.push_back({label, spent.count()});
+  stageStart = now;
+}
+
+// One line per stage and one for their sum: label, tab, seconds. They go to
+// stderr because stdout carries the dialogue.
+void PrintTimes() {
+  if (!timed) return;
+  double total = 0.0;
+  for (const Stage& stage : stages) {
+    std::fprintf(stderr, "%s\t%.6f\n", stage.label, stage.seconds);
+    total += stage.seconds;
+  }
+  std::fprintf(stderr, "total\t%.6f\n", total);
+}
 
 void Say(const char* text) {
   std::fputs(text, stdout);
@@ -360,6 +398,7 @@
   Header(f);
   std::fwrite(&pointCount, 4, 1, f);
   for (const Point& p : points) std::fwrite(p.v, 8, 9, f);
+  EndStage("volume-points");
   const double x0 = lowest.v[0], x1 = highest.v[0], y0 = lowest.v[1], y1 = highest.v[1],
                z0 = lowest.v[2], z1 = highest.v[2];
   const double quadrants[4][6] = {{x0, centreX, y0, y1, z0, centreZ},
@@ -379,16 +418,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Any other argument is ignored.
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--times") == 0) timed = true;
   Say("Enter the path where city.fgrid & fflow can be found:\n");
   if (std::scanf("%127s", directory) != 1) return -1;
+  StartClock();
   std::snprintf(name, sizeof name, "%s/city.fgrid", directory);
   ReadGrid(OpenCase());
+  EndStage("read-grid");
   std::snprintf(name, sizeof name, "%s/city.fflow", directory);
   if (!ReadFlow(OpenCase())) return -1;
+  EndStage("read-flow");
   Ranges();
+  EndStage("ranges");
   Surfaces();
+  EndStage("surfaces");
   Volume();
+  EndStage("volume-blocks");
+  // Before the wait for enter, so that wait is not counted either.
+  PrintTimes();
   Say("Complete!\n\tPress enter to exit.\n");
   int c;
   while ((c = std::getchar()) != EOF && c != '\n') {
